In the JSON of the living world, a retired driver has only a name, an age, a season, and his championships and wins. The world also keeps the ratings he left with and his whole career record, but a reader of the output cannot get at them, so he cannot be compared with the drivers still racing. Each entry under `retired` should also give `Technique`, `Roughness`, `Block` and `Stability`, plus `CareerGp`, `CareerPp`, `CareerFl`, `CareerBest` and `CareerPoints`. Fractional points must survive. Members already in the output keep their names, values and order.

The loop over `w.retired` in `WorldToJson` writes five members per driver: `DrvNm`, `age`, `season`, `CareerWc` and `CareerWins`. The last two come from `x.career[1]` and `x.career[2]`. A `RetiredDriver` holds more than that: a `ratings` array of four whole numbers, and seven career texts in the order CareerGp, CareerWc, CareerWins, CareerPp, CareerFl, CareerBest, CareerPoints. So the data for a full entry is already in the world's state, and the loop simply leaves most of it out. A retired driver is gone from the driver table, so the current ratings in the same output cannot fill the gap.

Take a driver who retires at 38 after season 12 with ratings 1, 4, 2, 3 and career texts "160", "2", "21", "18", "15", "1", "412.5". The present loop gives his name, 38, 12, `CareerWc` 2 and `CareerWins` 21, and nothing else. With the new code the same five members come first, followed by `Technique` 1, `Roughness` 4, `Block` 2, `Stability` 3, `CareerGp` 160, `CareerPp` 18, `CareerFl` 15, `CareerBest` 1 and `CareerPoints` 412.5.

The ratings should have the same flat member names as the active drivers, so that one reader handles both lists. The obvious route is to start each retired entry from `DriverRatings`, but that function puts the ratings straight after `age`. `Json` is an `ordered_json`, so `season` and the two career members would then move behind the ratings in the written text. I prefer to split the rating members out into `AddDriverRatings`, which appends them to an existing entry. `DriverRatings` builds `DrvNm` and `age` and then calls it, so its own result keeps the same members in the same order. The retired entry calls it after its five existing members.

The bare indexes 1 and 2 into `career` are tolerable for two values, but seven of them would be easy to get wrong. I give them names in a small `career` namespace local to this file, in the style of the `rating` constants, with a comment tying them to the order that `RetiredDriver` documents. Shared constants beside the struct would be tidier, but that means changing a header for something only this output needs at the moment. A namespace called `career` does not clash with the member `x.career`, because a name before `::` is looked up only among namespaces, types and templates whose specializations are types.

Points need different treatment from the counts. `ReadCount` rounds to the nearest integer, with halves going to the even neighbour, so "412.5" would become 412. I read `CareerPoints` with `ReadNumber` instead, which keeps the fraction. The cost is that a whole total is a floating-point value in the JSON and is written as 412.0, which a JSON reader still takes as the same number. The other career texts are counts or a place, so `ReadCount` suits them, as it already does for `CareerWc` and `CareerWins`.

Two edge cases follow from the stored text. `CareerBest` is "0" when a driver has no best place yet, and it comes out as 0; I keep that meaning and do not turn it into null. An empty career text reads as 0 through both functions, so an incomplete record still gives a complete entry with numeric members. When nobody has retired, `retired` remains an empty array. `karven-sim` writes this output as its `world` member only when the world is enabled, and that condition is unaffected.

A test should build a season whose world has one retired driver, with seven distinct career values and four distinct ratings, so that any swapped index shows up. It should check every member, include fractional points, and pin the key order with the five existing members first. A check that an active driver's entry is still `DrvNm`, `age` and then the four ratings would cover the split of `DriverRatings`. A consumer that compares whole retired entries will notice the additional members, and whether any existing test does so still has to be checked. The comment at the top of the source should also say that retired drivers come with their ratings and career totals.

@@ -1,9 +1,9 @@
 /*
  * Writes the living world as JSON in two views. WithWorld adds the facts recorded when one closed
  * season turned: retirements, debuts, the ratings as they stood and the regulations. WorldToJson
- * gives the ratings of every driver and team now, plus all retired drivers. The current ratings
- * are read from the season's stored text with ReadCount, and ages come from the world's own driver
- * records.
+ * gives the ratings of every driver and team now, plus all retired drivers, each with the ratings
+ * and the career totals he left with. The current ratings are read from the season's stored text
+ * with ReadCount, and ages come from the world's own driver records.
  */
 #include "sim/WorldJson.h"
 
@@ -12,14 +12,42 @@
 namespace karven::sim {
 
 namespace {
-// Each rating is read by its rating constant, not by position in the array.
+// The places of RetiredDriver::career, in the order the record documents.
+namespace career {
+inline constexpr int Gp = 0, Wc = 1, Wins = 2, Pp = 3, Fl = 4, Best = 5, Points = 6;
+} // namespace career
+
+// Adds a driver's four ratings at the end of his entry. Each rating is read by its rating
+// constant, not by position in the array.
+void AddDriverRatings(Json& entry, const std::array<int, rating::Drivers>& r) {
+    entry["Technique"] = r[rating::Technique];
+    entry["Roughness"] = r[rating::Roughness];
+    entry["Block"] = r[rating::Block];
+    entry["Stability"] = r[rating::DriverStability];
+}
+
 Json DriverRatings(const std::string& name, int age, const std::array<int, rating::Drivers>& r) {
-    return {{"DrvNm", name}, {"age", age}, {"Technique", r[rating::Technique]}, {"Roughness", r[rating::Roughness]},
-            {"Block", r[rating::Block]}, {"Stability", r[rating::DriverStability]}};
+    Json entry = {{"DrvNm", name}, {"age", age}};
+    AddDriverRatings(entry, r);
+    return entry;
 }
 
 Json TeamRatings(const std::string& name, const std::array<int, rating::Teams>& r) {
     return {{"TimNm", name}, {"Speed", r[rating::Speed]}, {"Aero", r[rating::Aero]}, {"Stability", r[rating::TeamStability]}};
+}
+
+// A retired driver with the ratings and the career he left the table with.
+Json RetiredToJson(const RetiredDriver& x) {
+    Json entry = {{"DrvNm", x.DrvNm}, {"age", x.age}, {"season", x.season},
+                  {"CareerWc", ReadCount(x.career[career::Wc])}, {"CareerWins", ReadCount(x.career[career::Wins])}};
+    AddDriverRatings(entry, x.ratings);
+    entry["CareerGp"] = ReadCount(x.career[career::Gp]);
+    entry["CareerPp"] = ReadCount(x.career[career::Pp]);
+    entry["CareerFl"] = ReadCount(x.career[career::Fl]);
+    entry["CareerBest"] = ReadCount(x.career[career::Best]); // 0: none
+    // Points may carry a fraction, which ReadCount would round away.
+    entry["CareerPoints"] = ReadNumber(x.career[career::Points]);
+    return entry;
 }
 } // namespace
 
@@ -57,9 +85,7 @@
         const TimRecord& team = season.TimTable[t];
         teams.push_back(TeamRatings(team.TimNm, {ReadCount(team.Speed), ReadCount(team.Aero), ReadCount(team.Stability)}));
     }
-    for (const RetiredDriver& x : w.retired)
-        retired.push_back({{"DrvNm", x.DrvNm}, {"age", x.age}, {"season", x.season}, {"CareerWc", ReadCount(x.career[1])},
-                           {"CareerWins", ReadCount(x.career[2])}});
+    for (const RetiredDriver& x : w.retired) retired.push_back(RetiredToJson(x));
     return {{"enabled", w.enabled}, {"turns", w.turns}, {"drivers", drivers}, {"teams", teams}, {"retired", retired}};
 }
 
